The text file, spreadsheet and data list benchmarks each run on the whole record of 32,768 rows only. When one of them gets slower or misses its target, a single time does not say whether the cost is fixed or grows with the rows. Please also time these three outputs on the first 1,024 and the first 8,192 rows of the same record, and have every run of the three report the rows it handles per second. The existing whole-record benchmarks must keep their names, row ranges and iteration settings, so that their times can still be compared with earlier ones.

The three benchmarks concerned are `BM_BarTextFileOf32768Rows`, `BM_BarSheetOf32768RowsWritten` and `BM_BarListOf32768RowsShown`. Each one fixes its range to the whole record. The first two pass 0 and `ws.events.Bar.BarCount` to `BarTextFile` and `BarSheet`, and the third types "0" and the bar count into `LeftTime` and `RightTime` before it presses List. None of them takes an argument, so each yields one time for one size.

One time is enough to compare with a target, such as the 1.5 s of the spreadsheet, but it does not help to explain a miss. Writing a workbook has some cost that does not depend on the rows, and so does showing the data list, because `repaint` on the viewport probably draws only the rows that fit in it. With a single size, that part cannot be separated from the cost of each row, nor can linear growth be told from something worse.

Two more sizes settle this. I take 1,024 and 8,192 rows, which are 1/32 and 1/4 of the whole record. If the cost is a fixed part plus a constant amount per row, the difference between these two times is the cost of 7,168 rows, and the whole record should lie on the same line. If it lies clearly above that line, the cost per row grows with the record.

I keep loading the largest record and shorten only the range of rows. The other way would be to give `LoadLargestRecord` a bar count, but that function also passes fixed start and end dates to `SetBarRecord`, and a shorter record would probably need an end date to match. It would also change two things at once, the record held in memory and the rows written. With one record, the range is the only difference between the runs, and loading stays outside the timed loop as it is now.

Google Benchmark's own way to pass a size is `Arg`, read back through `state.range(0)`. Adding `Arg(32768)` to the existing registrations would be the shortest solution, but the library appends the argument to the reported name, so `BM_BarTextFileOf32768Rows` would become `BM_BarTextFileOf32768Rows/32768`. A comparison with earlier results by name would then find no partner. I therefore move each body into a function that takes the row count, let the existing benchmark call it with the full count, and register a second benchmark with the two arguments.

The shared bodies are `TextFileOfRows`, `SheetOfRowsWritten` and `ListOfRowsShown`. Sharing them matters more here than saving lines: the comparison between sizes is only valid if every size runs exactly the same steps, and two copies of a loop could drift apart. The benchmarks for the shorter ranges do nothing except convert `state.range(0)` to `int` and pass it on.

The row count and the last bar differ by one, and this is the easiest thing to get wrong. Both `BarTextFile` and `BarSheet` include their first and last bars, and the range starts at bar 0, so `rows` rows end at bar `rows - 1`. For 1,024 rows that is bars 0 to 1023. For the whole record it is 32768 - 1 = 32767, the same last bar that `BarCount` gives for a record set up with 32767 bars. The same rule applies to the text typed into `RightTime`, which is "32767" today for the whole record and stays so, and becomes "1023" for the smallest range.

To keep the two numbers tied together, I name the bar count `kLargestBarCount` and define `kLargestRowCount` as that plus one. `LoadLargestRecord` passes the first to `SetBarRecord`, and the whole-record benchmarks use the second. Otherwise 32767 and 32768 would stand as separate literals in the loader and in the benchmarks, and changing one of them alone would either leave out bars or ask for a bar outside the record, which is error 9 in both writers.

For the rate I use `SetItemsProcessed` with `state.iterations() * rows`, which the library turns into `items_per_second`. The multiplication is needed because the call expects the total over all iterations. The spreadsheet benchmark with its 3 iterations on the whole record therefore counts 98,304 rows, not 32,768. The rate also appears on the three existing benchmarks, as an additional column. Their other counters, `bytes`, `rows` and `xlsx_bytes`, are computed as they are now.

The spreadsheet's `rows` counter needs care when it is read. It holds the value that `BarSheet` returns, which is the last sheet row written, and the first bar stands in sheet row 20. So 1,024 bars should report 1043 there, and the whole record 32787. That is one more reason to base the rate on the requested `rows` and not on that counter. I leave the counter itself unchanged, since its earlier values are part of what people compare.

The whole-record registrations keep their settings, including `Iterations(3)` on the spreadsheet. The shorter runs get no fixed iteration count, because they should take less time and the library can choose enough repetitions for a steady result. Three comments stop being true once the range varies: the one on rows 0 to 32767 in the text file, the one on the typed range, and the one above the data list benchmark. All three have to speak of the requested rows, and the opening comment of the file should say that the targets apply to the whole record.

The counters serve as the check here. The three existing names should still appear without a row-count suffix, and each new benchmark should appear with `/1024` and `/8192`. The sheet's `rows` should be 1043 and 8211 for the shorter ranges, and the `bytes` of the text file should rise with the range. For the data list, `rows` comes from the grid's model, so it shows whether the window really took the shorter range from its two boxes. That is worth confirming on the first run, because the handlers behind `RightTime` also react to the typed text.

@@ -5,6 +5,10 @@
 //   - the spreadsheet of the whole record, filled and written (target 1.5 s);
 //   - the window's data list of the whole record, filled and shown (target
 //     200 ms).
+// The last three are also timed on the first 1,024 and the first 8,192 rows of
+// the same record, and every run of them reports its rows per second, so that
+// a fixed cost can be told from one that grows with the rows. The targets hold
+// for the whole record.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +34,15 @@
 
 using namespace quorvane;
 
+// The bars of the largest record, and the rows its listings have: bar 0 takes a row as well.
+constexpr int kLargestBarCount = 32767;
+constexpr int kLargestRowCount = kLargestBarCount + 1;
+
 // Fills the workspace with the same record on every call, since the generator starts from a fixed
 // seed. It must run before a page is printed or a window is built on the workspace.
 void LoadLargestRecord(shell::Workspace& ws) {
-  testsupport::SetBarRecord(ws.events, "BG001.BAR", {2026, 11, 3, 8, 0}, {2026, 11, 26, 6, 6}, 10, 32767, 0.5f);
+  testsupport::SetBarRecord(ws.events, "BG001.BAR", {2026, 11, 3, 8, 0}, {2026, 11, 26, 6, 6}, 10,
+                            kLargestBarCount, 0.5f);
   auto& bar = ws.events.Bar;
   unsigned seed = 7;
   for (int j = 1; j <= bar.BarCount; ++j) {
@@ -95,24 +104,32 @@
 }
 BENCHMARK(BM_BarListOf32768RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BarTextFileOf32768Rows(benchmark::State& state) {
+// The text file of the first `rows` rows of the largest record.
+void TextFileOfRows(benchmark::State& state, int rows) {
   shell::Workspace ws;
   LoadLargestRecord(ws);
   size_t bytes = 0;
   for (auto _ : state) {
-    // Rows 0 to 32767, both included, make the 32,768. The text is composed in memory only; no
-    // file is written here.
+    // The range includes both its ends and starts at bar 0, so `rows` rows end at bar rows - 1.
+    // The text is composed in memory only; no file is written here.
     const std::string text = bargraph::BarTextFile(
-        bargraph::BarTextInputs{ws.events, ws.BarHeadings, ws.strings, {}, {}}, 0, ws.events.Bar.BarCount);
+        bargraph::BarTextInputs{ws.events, ws.BarHeadings, ws.strings, {}, {}}, 0, rows - 1);
     bytes = text.size();
     // Keeps the compiler from dropping a text that is otherwise used only for its size.
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BarTextFileOf32768Rows(benchmark::State& state) { TextFileOfRows(state, kLargestRowCount); }
 BENCHMARK(BM_BarTextFileOf32768Rows)->Unit(benchmark::kMillisecond);
 
-void BM_BarSheetOf32768RowsWritten(benchmark::State& state) {
+void BM_BarTextFileOfFirstRows(benchmark::State& state) { TextFileOfRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BarTextFileOfFirstRows)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The spreadsheet of the first `rows` rows of the largest record, filled and written.
+void SheetOfRowsWritten(benchmark::State& state, int rows) {
   shell::Workspace ws;
   LoadLargestRecord(ws);
   QTemporaryDir dir;
@@ -125,13 +142,21 @@
     // holds one copy of the rows.
     platform::SheetModel sheet;
     lastRow = bargraph::BarSheet(bargraph::BarSheetInputs{ws.events, headings, ws.strings, {}, {}}, 0,
-                                 ws.events.Bar.BarCount, sheet);
+                                 rows - 1, sheet);
     if (!sheet.Write(path)) state.SkipWithError("the workbook was not written");
   }
   state.counters["rows"] = lastRow;
   state.counters["xlsx_bytes"] = static_cast<double>(QFileInfo(path).size());
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BarSheetOf32768RowsWritten(benchmark::State& state) { SheetOfRowsWritten(state, kLargestRowCount); }
 BENCHMARK(BM_BarSheetOf32768RowsWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BarSheetOfFirstRowsWritten(benchmark::State& state) {
+  SheetOfRowsWritten(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarSheetOfFirstRowsWritten)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // The bar-graph window on the largest record, its plot 1920 pixels wide.
 struct BarWindow {
@@ -197,13 +222,13 @@
 }
 BENCHMARK(BM_BarWindowPanelPaint)->Unit(benchmark::kMillisecond);
 
-// List pressed on the whole record until the grid has painted its rows.
-void BM_BarListOf32768RowsShown(benchmark::State& state) {
-  BarWindow w;
-  // The range is typed once, before the loop, and covers rows 0 to 32767; every press of List then
-  // works on the whole record.
+// List pressed on the first `rows` rows of the largest record until the grid has painted its rows.
+void ListOfRowsShown(benchmark::State& state, int rows) {
+  BarWindow w;
+  // The range is typed once, before the loop, and covers bars 0 to rows - 1; every press of List
+  // then works on the same rows.
   w.window->LeftTime->setText(QStringLiteral("0"));
-  w.window->RightTime->setText(QString::number(w.ws.events.Bar.BarCount));
+  w.window->RightTime->setText(QString::number(rows - 1));
   for (auto _ : state) {
     w.window->Command_List_Click();
     // Repaint draws at once, whereas an update would wait for the event loop and leave the grid's
@@ -211,7 +236,13 @@
     w.window->MSFlexGrid1->viewport()->repaint();
   }
   state.counters["rows"] = w.window->MSFlexGrid1->model()->rowCount();
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BarListOfFirstRowsShown(benchmark::State& state) { ListOfRowsShown(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BarListOfFirstRowsShown)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_BarListOf32768RowsShown(benchmark::State& state) { ListOfRowsShown(state, kLargestRowCount); }
 BENCHMARK(BM_BarListOf32768RowsShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
